The engine frame benchmark measures only one situation: a board whose shapes are pushed every 60 frames so that they keep moving. A game also spends frames on a board where everything has come to rest, and a regression in the cost of sleeping bodies would be hard to spot today. Please add a second case, EngineFrameRestingBoard, that measures frames once the same shapes have settled, with the settling itself left out of the timing. Both cases should report how many bodies are awake at the end, and the resting one how many frames settling took. EngineFrameCrowdedBoard must keep its name and its stirring.

The benchmark has a single registered case, EngineFrameCrowdedBoard with 120 shapes. Its timed loop pushes every body whenever frames is a multiple of kFramesBetweenStirs, which is 60, and then calls world.Frame once. The opening comment gives the purpose: the shapes must never all fall asleep. That suits a busy board, but it means the figure is always dominated by whatever moving bodies cost.

The opposite situation has no figure at all. Rigidbody::isSleeping is documented as true while physics has put a body to rest, when it costs next to nothing. If that stopped being so, for instance because some per-frame work began to touch sleeping bodies, the stirred case would probably hide it in the cost of the moving ones. A board at rest, with the same shapes and behaviours, makes that cost visible on its own.

The two cases should differ only in what happens to the shapes, so I want them to share one body. I turn the existing function into MeasureBoard, which takes the state and a Motion value, and I keep two thin functions that the BENCHMARK macro registers. A second Arg for the stir interval would be shorter, but it would add a component to the reported name, and EngineFrameCrowdedBoard/120 could no longer be compared directly with older figures. With separate functions that name stays exactly as it is.

For the resting case the shapes have to settle first, and that must not count. Google Benchmark starts its clock when the range-for over state begins, so frames run before that loop are free. Settle therefore runs there, calling world.Frame with the same kDt until no body is awake. The alternative of simply omitting the pushes would not do, because the first measured frames would then show shapes coming to rest, and the mean would depend on how many iterations the library chose.

Settling needs a limit. Nothing in the benchmark guarantees that 120 shapes all fall asleep; a round one could keep rolling slowly, or one could leave the board. I cap the wait at kMaxSettleFrames, 1800 frames, which is 30 seconds of game time at kDt. The library may call the benchmark function several times while it looks for an iteration count, and each call settles its own world again, so a much larger cap could make a run tedious.

When the cap is reached I prefer to measure anyway and say so, rather than fail the case. The awake counter, taken after the timed loop, shows whether the board was really at rest at the end, and settleFrames shows how long the wait was. A reader who sees settleFrames at 1800 together with a non-zero awake count knows that the figure includes moving bodies. Skipping with an error would throw away a number that is still useful.

The awake count is also worth having for the stirred case, since it says how busy the board is after the last frame. I count only once, outside the loop. Counting on every frame would ask each of the 120 bodies whether it sleeps and would put that work into the very time being measured. The price is that the stirred value is a snapshot, which depends on how long ago the last push was, so it is an indication and not an average.

Take frame numbers 0, 59 and 60 with 120 bodies. Under the present lines the condition holds at 0 and 60, so all 120 bodies get a random VelocityChange push there and none at 59. With Motion::Stirred the new condition gives the same answers for all three numbers. With Motion::Resting it is false for each of them, so no body is ever pushed. If that board falls asleep after, say, 400 frames, settleFrames is 400, the first timed frame starts with every body asleep, and awake should read 0 at the end.

One edge case lies at the very start of Settle. Before any frame has run, a Rigidbody may not have a physics body yet, and isSleeping is documented to be false in that case. Such a body counts as awake, so the loop cannot stop early by mistaking an unbuilt world for a resting one. With a count of zero there is nothing awake, Settle returns 0 immediately, and the loop measures the bare board.

The remaining changes are small. CountAwake uses std::count_if, so the file needs the algorithm header, and the opening comment must now describe two cases, because its remark about stirring holds for only one of them. There is no unit test to extend here. What is worth checking is that both names are registered, that the bodies counter agrees between them, and that awake for the resting case is 0 or close to it. Whether these shapes do settle well within 1800 frames still has to be confirmed by running it.

@@ -1,8 +1,12 @@
 // One headless engine frame (World::Frame) of a crowded play field, built through the
 // components as the game builds it: the 10 x 14 board and four walls, and 120 shapes of the six
 // kinds, each a scene object with a Rigidbody, a collider and a small behaviour that reads its
-// body's velocity every Update. Stirred every 60 frames so that they never all fall asleep.
+// body's velocity every Update. Two cases share that board: the crowded one is stirred every 60
+// frames so that the shapes never all fall asleep; the resting one is left alone until they have,
+// outside the measured time, and shows what a frame costs when nothing moves. The "awake" counter
+// tells how many bodies were not asleep after the last frame.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -24,6 +28,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFramesBetweenStirs = 60;
+constexpr int kMaxSettleFrames = 1800;  ///< 30 s of game time for the shapes to fall asleep
+
+/// What happens to the shapes around and during the measured frames.
+enum class Motion {
+  Stirred,  ///< pushed every kFramesBetweenStirs frames, the first one included
+  Resting,  ///< left to settle before the first measured frame, and never pushed
+};
 
 /// What a shape's behaviour does each frame: looks at how fast its body goes.
 class SpeedWatcher : public Behaviour {
@@ -66,7 +77,24 @@
   col->rollingFriction = 0.05f;
 }
 
-void EngineFrameCrowdedBoard(benchmark::State& state) {
+// How many of the bodies are not asleep (a body that physics has not built yet counts as awake).
+int CountAwake(const std::vector<Rigidbody*>& bodies) {
+  return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                        [](const Rigidbody* rb) { return !rb->isSleeping(); }));
+}
+
+// Runs frames until every body sleeps, kMaxSettleFrames at most. Returns how many it ran.
+int Settle(World& world, const std::vector<Rigidbody*>& bodies) {
+  int frames = 0;
+  while (frames < kMaxSettleFrames && CountAwake(bodies) > 0) {
+    world.Frame(kDt, kDt);
+    ++frames;
+  }
+  return frames;
+}
+
+// Builds the board with as many shapes as the benchmark's argument says and measures its frames.
+void MeasureBoard(benchmark::State& state, Motion motion) {
   const int count = static_cast<int>(state.range(0));
   Prefs prefs;
   Resources resources(Resources::DefaultAssetsDir());
@@ -104,17 +132,29 @@
   std::mt19937 random(20240601u);
   std::uniform_real_distribution<float> sideways(-4.0f, 4.0f);
   std::uniform_real_distribution<float> upward(0.0f, 2.0f);
+  // Before the loop, so not in the measured time.
+  if (motion == Motion::Resting)
+    state.counters["settleFrames"] = static_cast<double>(Settle(world, bodies));
   long frames = 0;
   for (auto _ : state) {
-    if (frames % kFramesBetweenStirs == 0)
+    if (motion == Motion::Stirred && frames % kFramesBetweenStirs == 0)
       for (Rigidbody* rb : bodies) rb->AddForce({sideways(random), upward(random), sideways(random)}, ForceMode::VelocityChange);
     world.Frame(kDt, kDt);
     ++frames;
   }
   state.counters["bodies"] = static_cast<double>(world.physics().bodyCount());
+  state.counters["awake"] = static_cast<double>(CountAwake(bodies));
 }
 
+// A busy board: the shapes are kept moving.
+void EngineFrameCrowdedBoard(benchmark::State& state) { MeasureBoard(state, Motion::Stirred); }
+
+// The same board at rest. When "settleFrames" is kMaxSettleFrames and "awake" is not 0, some
+// shapes did not fall asleep in time and the figure includes them.
+void EngineFrameRestingBoard(benchmark::State& state) { MeasureBoard(state, Motion::Resting); }
+
 BENCHMARK(EngineFrameCrowdedBoard)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameRestingBoard)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace polyx
